The two-click map test says that two real clicks in a row each put a marker where they were made, but it compares only the second marker with its click. A first marker in the wrong place would go unnoticed, and a map shifted by the first popup shows up only as a wrong second coordinate. Please have the test check the first marker's position as strictly as the second's, and say directly when the first popup moved the view. A misplaced marker should be reported with both positions. The test's description should also match where the clicks really are.

The test promises more than it checks. Its description says that two real clicks each put a marker where they were made, yet the page is asked only for the latitude and longitude under `second`, and only `points()[1]` is compared with the answer. For the first click, the test waits until one `.leaflet-popup` exists and then moves on. The position of the first marker is never read.

The first click is the more delicate of the two. It is made at (640, 160) in the window, just under the page's toolbar, where the test's own comment says a popup has no room above its marker. That is where a popup is most likely to push the map. The second comparison does catch such a push, because the second click then lands on a different latitude and longitude, but the failure only says that two doubles differ. It does not say whether the map moved or the click was converted wrongly.

I want three facts pinned separately: the first marker stands at the place that was under the first click, the view is unchanged once the first popup has settled, and the second marker stands at the place that was under the second click. The last one exists today and must stay as strict as it is. Both expected places have to be read before the first click, since reading them later would measure the view after any movement and hide the very fault the test is for.

The query for the expected place is already written with `trovelaMap.containerPointToLatLng`, and I need it for two points, so it becomes a small helper, `placeUnder`, that takes the page point. The popup count is asked for in three places with the same expression, so it gets a helper too. This keeps the waits readable and makes sure that they all count the same thing.

For the comparison I prefer a function returning `testing::AssertionResult`, as `seenOnScreen` probably does for the dot, over another pair of `EXPECT_NEAR` lines. A pair reports latitude and longitude as unrelated numbers, whereas `markerAt` can print the marker's stored text beside the place of the click. The tolerance stays 1e-7 for each coordinate. I write the condition as "both differences are at most 1e-7" and fail otherwise, so a value that is not a number fails, as it does with `EXPECT_NEAR`.

For the view I use `paneTransform`, which reads the transform of `.leaflet-map-pane`. Asking for the place under `second` again would also work, but it would give two coordinates where the question is simply whether the map moved. The second read comes after the existing `wait(400)`, so a pan that is animated has time to show. I limit this check to the first popup, because an unmoved view at that moment is exactly what the second comparison already depends on.

Take a concrete fault: the first marker is stored 0.001 degrees north of its click while the second is correct. Under the present lines, one popup appears, two points exist and `points()[1]` matches, so the test passes. With the new check, the latitude difference of 0.001 is far above 1e-7, and the test fails naming marker 1 and both positions. Now suppose that the first popup pans the map by 40 pixels. Today the only sign is a pair of failing comparisons for the second marker. Afterwards, the transform differs from the one read before the click, and the message says that the first click's popup moved the view.

There is one timing question. A popup in the page does not by itself prove that the program's own list already holds the point, because the click travels as a message from the page. I therefore wait for `points().size() == 1` before comparing, with the same ten-second limit as the existing wait for two points. That condition is safe: the test already expects exactly two points after two clicks, so one click accounts for one. `markerAt` also checks the list's size before indexing, so it reports a missing marker instead of reading past the end. It likewise reports a page answer that does not hold two values.

The existing checks keep their meaning. The second marker is still compared after two points exist, the popup must still be there before Esc is sent, and it must still be gone within five seconds. The `wait(400)` between the clicks remains; the extra page queries only lengthen that pause slightly, which does no harm, since a longer gap makes it less likely that the two clicks are taken for a double click.

Finally, the description above the test places both clicks near the bottom of the map, while the points themselves are one under the toolbar and one low on the right. Since the first click now has checks of its own, the description should say where it is and that the view is expected to stay still. Nothing outside this test needs to change: the new functions are local helpers, and everything they call is already used here or declared by the headers in use.

@@ -177,6 +177,37 @@
     wait(30);
   }
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, start + by);
+}
+
+// How many popups the page has open.
+int popupCount(MapWindow& w) {
+  return evaluate(w.mapPage, "document.querySelectorAll('.leaflet-popup').length").toInt();
+}
+
+// The latitude and longitude under a point of the page, as the view stands now.
+QVariantList placeUnder(MapWindow& w, QPoint at) {
+  return evaluate(w.mapPage, QString("(function () { var ll = trovelaMap.containerPointToLatLng([%1, %2]);"
+                                     "return [ll.lat, ll.lng]; })()")
+                                 .arg(at.x())
+                                 .arg(at.y()))
+      .toList();
+}
+
+// True when marker `number` (from 1) stands at `place`, a latitude and a
+// longitude as placeUnder gives them.
+testing::AssertionResult markerAt(MapWindow& w, int number, const QVariantList& place) {
+  const QList<MapPoint>& points = w.map()->places().points();
+  if (points.size() < number)
+    return testing::AssertionFailure() << "marker " << number << " is missing";
+  if (place.size() != 2) return testing::AssertionFailure() << "the page did not say where the click was";
+  const MapPoint& marker = points[number - 1];
+  const double lat = place[0].toDouble(), lng = place[1].toDouble();
+  const bool there = qAbs(marker.lat() - lat) <= 1e-7 && qAbs(marker.lng() - lng) <= 1e-7;
+  if (!there)
+    return testing::AssertionFailure()
+           << "marker " << number << " is at " << marker.storedText().toStdString() << ", the click was at "
+           << QString("%1,%2").arg(lat, 0, 'f', 8).arg(lng, 0, 'f', 8).toStdString();
+  return testing::AssertionSuccess();
 }
 
 QString paneTransform(MapWindow& w) {
@@ -352,9 +383,10 @@
   }
 }
 
-// A popup never moves the map under the pointer: two real clicks in a row
-// near the bottom of the map each put a marker where they were made. Esc
-// closes the popup.
+// A popup never moves the map under the pointer: of two real clicks in a row,
+// one just under the page's toolbar and one low on the right, each puts a
+// marker where it was made, and the first one's popup leaves the view as it
+// was. Esc closes the popup.
 TEST(MapScreen, TwoClicksInARowLandWhereTheyWereMadeAndEscClosesThePopup) {
   qputenv("TROVELA_TILE_URL", "");
   qputenv("TROVELA_VENDOR_API_BASE", "");
@@ -368,32 +400,26 @@
   // marker; then low on the right.
   const QPoint first = surface->mapFrom(&w.window, QPoint(640, 160));
   const QPoint second = surface->mapFrom(&w.window, QPoint(900, w.window.height() - 150));
-  // Where the second click is on the map before anything happens.
-  const QVariantList expected =
-      evaluate(w.mapPage, QString("(function () { var ll = trovelaMap.containerPointToLatLng([%1, %2]);"
-                                  "return [ll.lat, ll.lng]; })()")
-                              .arg(second.x())
-                              .arg(second.y()))
-          .toList();
+  // Where both clicks are on the map before anything happens.
+  const QVariantList firstPlace = placeUnder(w, first);
+  const QVariantList secondPlace = placeUnder(w, second);
+  const QString viewBefore = paneTransform(w);
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, first);
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return evaluate(w.mapPage, "document.querySelectorAll('.leaflet-popup').length").toInt() == 1; },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(processEventsUntil([&] { return popupCount(w) == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(
+      processEventsUntil([&] { return map->places().points().size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(markerAt(w, 1, firstPlace));
   wait(400);
+  EXPECT_EQ(paneTransform(w), viewBefore) << "the first click's popup moved the view";
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, second);
   ASSERT_TRUE(
       processEventsUntil([&] { return map->places().points().size() == 2; }, std::chrono::seconds(10)));
-  EXPECT_NEAR(map->places().points()[1].lat(), expected.value(0).toDouble(), 1e-7);
-  EXPECT_NEAR(map->places().points()[1].lng(), expected.value(1).toDouble(), 1e-7);
+  EXPECT_TRUE(markerAt(w, 2, secondPlace));
 
   // The second marker's popup is open; Esc from the keyboard closes it.
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return evaluate(w.mapPage, "document.querySelectorAll('.leaflet-popup').length").toInt() == 1; },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(processEventsUntil([&] { return popupCount(w) == 1; }, std::chrono::seconds(10)));
   QTest::keyClick(surface, Qt::Key_Escape);
-  EXPECT_TRUE(processEventsUntil(
-      [&] { return evaluate(w.mapPage, "document.querySelectorAll('.leaflet-popup').length").toInt() == 0; },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(processEventsUntil([&] { return popupCount(w) == 0; }, std::chrono::seconds(5)));
   map->closeView();
 }
 
